A picket's route counts a stretch twice when its element list repeats an element. This happens when one entity is listed twice, or when a copy with the same ends and vertices lies on top of another, drawn either way round. The route then runs back over the copy before it goes on, so its length and the distances of everything behind the copy come out too large. Please let the route pass such a stretch once. Asking for the vertices of the repeated element, or for a place on it, should still give that stretch.

RoutePath treats its element list as a set of distinct pieces. The constructor reads each element into nodes, joins the pieces end to end and stores each node with its running length. Before the joining starts, nothing checks whether two entries describe the same piece of ground. An entity listed twice, or a line copied onto itself in the plan, therefore becomes two pieces of route.

The header states the chaining rule, and that rule makes a repeat costly. The following element of the list goes on when it touches the place reached, and it is entered at its nearer end. A copy of the element just passed always touches, because one of its ends is exactly where the route stands. So the copy is taken next and turned round, and the route walks back to where the stretch began. The real continuation is then reached across a gap, which is crossed straight.

Take a start at (0, 0) and three LINE elements: (0, 0) to (100, 0), the same line again, and (100, 0) to (200, 0). Today the running lengths are 0 and 100 for the first line, 100 and 200 for the copy walked backwards, and 300 and 400 for the last line, because the gap back to (100, 0) adds 100. The route's length() is 400 where the ground covered is 200. A picket point at (200, 0) is placed at 400, so its chainage is probably 200 too large as well, since chainages are measured between places on the route.

With the copy recognised before the joining, the first line gives 0 and 100, the last line gives 100 and 200, and length() is 200. If the copy is drawn from (100, 0) to (0, 0) instead, the result is the same, because the comparison tries both directions. If the copy stands at the end of the list rather than in the middle, the route no longer returns to it after the last real element.

I compare the nodes that elementNodes returns, not the entity references. EntityRef has an equality operator, and that would catch one entity listed twice, but it would miss a second entity drawn on top of the first, which does the same damage. The nodes are already world coordinates, so a LINE and a two-vertex polyline over the same ends also count as the same course without a special case for geometry kinds.

The tolerance is kOnRouteTolerance, 0.02 of a unit. The header gives it as the distance within which a point still counts as on the route, so two elements closer than that cannot be told apart by picket points. A side effect is that two neighbouring elements that are themselves only about a hundredth of a unit long can count as one. The small gap this leaves is crossed straight, so a straight run of them keeps its length, and I accept that.

Besides the positions, I require the vertex flags to agree. Without that check, a polyline with many real vertices could match an arc whose flattened inner points happen to fall in the same places, and its vertices would disappear from what vertices() returns. With it, two elements that match have the same set of ends and vertices, so one can stand in for the other. Elements with different node counts never match, which also keeps an arc apart from its own chord.

I keep the match this narrow on purpose. A more general test could ask whether one element lies wholly on another, but then the pieces differ in length, and the shorter one would have no stretch of its own to answer with. It would also need care with lines whose ends lie on a curve while their middle does not. Equal courses are the case where dropping one piece loses nothing.

The first element of a matching group stays and the later ones have their nodes cleared. An element without nodes is already passed over when the loop looks for the next one, so the joining itself does not change. Choosing the earlier one also agrees with the header, which prefers the earlier element of the list on equal distance. If the kept element is a LINE, its segment keeps its line flag as before.

The repeated element must not simply go missing. The code that collects picket points asks the path for vertices(k) and locateOn(k, ...) by element index, so every index that answers today should go on answering. I therefore give the repeat the span of the element it matches once the chaining is finished. In the example, vertices(1) returns (0, 0) at 0 and (100, 0) at 100, the same as vertices(0), where today it returns (100, 0) at 100 and (0, 0) at 200. Elements that cannot be read still have no span.

The only route that loses something is one whose list names the same element twice because it is meant to run out and back over it. For a picket's profile I consider that far less likely than an accidental duplicate, and there is no way to tell the two apart from the list. The pairwise comparison costs little: most pairs fail on the node count or at the first node, and a picket probably has few elements.

A test should pin down the three-line example with length() at 200, once with the copy in the same direction and once reversed, and check that vertices() gives equal results for both indexes. A polyline with a bulge listed twice would cover the flattened nodes and their exact steps. One more case should hold two different elements that share both ends, an arc and its chord, and confirm that both stay in the route.

@@ -2,7 +2,8 @@
  * Builds one continuous path from a picket's route elements and measures along it. The constructor
  * flattens each element into nodes with elementNodes, joins the elements end to end and turns each
  * round where needed, storing every node with its running length; spans_ record which node range
- * came from which element. The Place queries project a point onto the node segments, and
+ * came from which element. An element that repeats an earlier one is not chained again and shares
+ * its span. The Place queries project a point onto the node segments, and
  * locateForward searches only from a given segment on. This lets chainages and insertionIndex walk
  * a picket's points in order without falling back along the route.
  */
@@ -152,6 +153,43 @@
     return out;
 }
 
+// Whether two elements run over the same nodes, in the same or the opposite
+// direction: one entity listed twice, or a copy drawn on top of another.
+bool sameCourse(const std::vector<RawNode>& a, const std::vector<RawNode>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    const std::size_t n = a.size();
+    auto matches = [&](bool reversed) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const RawNode& other = reversed ? b[n - 1 - k] : b[k];
+            // The vertices must agree too, so that either element can answer for the other in
+            // RoutePath::vertices.
+            if (a[k].vertex != other.vertex) return false;
+            // Picket points cannot tell apart elements that lie closer than this.
+            if (planeDistance(a[k].at, other.at) > kOnRouteTolerance) return false;
+        }
+        return true;
+    };
+    return matches(false) || matches(true);
+}
+
+// For each element the index of the first one of the list with the same
+// course; its own index when it repeats none.
+std::vector<std::size_t> firstOfCourse(const std::vector<std::vector<RawNode>>& raw) {
+    std::vector<std::size_t> first(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        first[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Only elements that repeat none themselves are candidates, so an index found here
+            // always leads to an element that is chained.
+            if (first[j] == j && sameCourse(raw[j], raw[i])) {
+                first[i] = j;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 RoutePath::RoutePath(const std::vector<cad::EntityRef>& elements, cad::Point3 start) {
@@ -166,7 +204,14 @@
             // An element erased or of a closed drawing: the route goes on without it.
         }
     }
-    // spans_ follow the element order; elements that are skipped stay not present.
+    // A repeated element touches the end of the one it repeats and would lead the route back over
+    // the same stretch, so only the first of them keeps its nodes.
+    const std::vector<std::size_t> courseOf = firstOfCourse(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (courseOf[i] != i) raw[i].clear();
+    }
+    // spans_ follow the element order; elements that cannot be read stay not present, and repeated
+    // ones get their span after the chaining.
     spans_.resize(elements.size());
     std::vector<bool> used(elements.size(), false);
     cad::Point3 at = start;
@@ -200,6 +245,7 @@
         at = nodes_.back().at;
     };
     for (;;) {
+        // Elements already taken and those without nodes, unreadable or repeated, are passed over.
         while (next < raw.size() && (used[next] || raw[next].empty())) ++next;
         if (next == raw.size()) break;
         auto nearEnd = [&](std::size_t i) {
@@ -223,9 +269,15 @@
         // Each pass takes one element, so the loop runs at most once per element.
         take(chosen);
     }
+    // A repeated element stands on the stretch of the one it repeats, so queries by its index are
+    // still answered.
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        if (courseOf[i] != i) spans_[i] = spans_[courseOf[i]];
+    }
 }
 
 std::vector<RoutePath::Vertex> RoutePath::vertices(std::size_t element) const {
+    // A repeated element shares its span with the one it repeats and gives the same vertices.
     std::vector<Vertex> out;
     if (element >= spans_.size() || !spans_[element].present) return out;
     const Span& s = spans_[element];
